The shortcut tests enumerate every named key under all sixteen modifier sets, yet display text, refusal messages and JSON storage are checked only against a few hand-picked shortcuts. A wrong modifier order or a mismatch between `problem()` and `reservedOwner()` could slip through. Please check those three across the full set, including that both JSON fields hold the stored numbers. For plain or Shift-only shortcuts, the typing refusal need only be checked for keys that type a character. Also cover unnamed codes, and every shifted symbol of the ANSI layout in the recorder. Existing expectations stay.

`everyNamedShortcut()` already builds the strongest input these tests have: it scans codes 0 to 255, skips the ones whose `keyName` starts with "Key ", and pairs each remaining code with all sixteen modifier masks. The opening comment says what that set is used for: the round trip through Qt key combinations and the search for another platform's key names. Display text, refusals and JSON rest on individual examples instead.

Examples are good at fixing exact wording, but they leave combinations open. A display row such as `S{200, S::cmd | S::shift}` giving "Ctrl+Shift+Key 200" proves the order of Ctrl and Shift for one code. If `display()` misplaced a modifier for some other mask, or used a different text for one key, only a row for exactly that case would notice. The same reasoning applies to JSON, where the round trip uses the single shortcut `S{40, S::control | S::option}`.

I want to keep the literal rows, because they say in plain text what a user reads, and add sweeps that state the general rule. Writing out more rows would not scale. Seventy distinct names under sixteen masks make at least 1120 shortcuts, and nobody would review such a table.

For the display rule I need an expectation that does not come from `display()` itself. A small helper collects Super, Ctrl, Alt and Shift in that order from the mask, appends `S::keyName(code)` and joins the parts with a plus sign. For `S{200, S::cmd | S::shift}` it yields "Ctrl+Shift+Key 200", and for `S{200, 0}` it yields "Key 200", which are the texts the existing rows demand. The helper does rely on `keyName`, so the sweep proves composition and not the names. The names keep their own checks.

The refusals have a similar gap. The header declares `reservedOwner()` as the owner of a shortcut that is already in use, and `problem()` as the reason a shortcut can't be used. The two should agree: with Ctrl, Alt or Super in the mask, a reserved shortcut is refused with its display text, " is already used by ", the owner and a full stop. An unreserved one has no problem. I want that link stated for the whole named set.

Super+Space shows how this works. Today the row `S{S::spaceKey, S::control}` only compares `problem()` with "Super+Space is already used by switching input sources." In the sweep the same shortcut also requires `reservedOwner()` to return "switching input sources", because no other owner produces that sentence. If `reservedOwner()` returned nothing there, the sweep would expect no problem and fail. It therefore cannot pass vacuously while the literal row holds.

Shortcuts without Ctrl, Alt or Super need separate treatment, since they get the typing message and not an owner. The message explains that the shortcut would get in the way of typing, so I can expect it with confidence for keys that type a character. I recognise those by a one-character name, which covers letters, digits and punctuation. Function keys and other keys with longer names are left out of this branch, because the message alone does not settle them for every such key. The existing rows for Space and for Shift with Print continue to cover those samples.

The typing message is now needed by two tests, so it should move out of the local `typing` variable into a constant beside the helpers. The three rows that use it then refer to the constant, and its text stays identical. A second copy of the sentence would be worse, because a later change of wording could update one and miss the other.

For JSON, a round trip through our own reader and writer has a known weakness: both sides could agree on the wrong field name or swap the two numbers, and the result would still compare equal. The hand-written text with 49 and 768 guards the reader, but nothing in that part looks at what the writer produces. I therefore parse each `toJson()` result with Qt's own JSON classes and compare `keyCode` and `modifiers` with the stored values. `S{40, S::control | S::option}` must then write 40 and 6144 under those names, whereas today the check only asks that the value survives the trip. This needs the two JSON headers, which belong to Qt Core.

Unnamed codes deserve the same breadth. The comment in the Qt test says that an unnamed code has no Qt combination, but the only evidence is code 200 with Ctrl. I can check each unnamed code from 0 to 255 under all sixteen masks. That requires the mask loop to work for a given code, so I split it out of `everyNamedShortcut()` and let that function call it for the named codes. The order of codes and masks stays the same.

The name table test can check the fallback while it counts. It currently ignores any name that starts with "Key ", so a code that answered "Key " with the wrong number would go unnoticed. With the check in place, code 200 must answer exactly "Key 200". The total of 70 distinct names still applies, because named codes go into the set as before.

The recorder receives the symbol and not the key when Shift is held. The ANSI layout has a closed list of 21 such symbols, so I can cover it completely. I compare the name of the recorded key rather than its code: `Qt::Key_At` with Ctrl and Shift must record a key named "2" with the mask `S::cmd | S::shift`. Names make the table easy to check against a keyboard, and numeric codes would not. The existing rows already go through codes, so both forms stay covered.

Failure output matters with sweeps of this size, since one mistake may fail for many shortcuts. Each assertion therefore prints the shown text, the code and mask, or the JSON it was looking at. I use `ASSERT_TRUE` only where the next line dereferences an optional, as with the recorded symbol, and `EXPECT` elsewhere so that one run reveals the full pattern.

None of this asks the program to behave differently. The new expectations follow from the header's descriptions and from the rules that the existing rows already illustrate. The one assumption that I cannot fully settle from the declarations is that `problem()` has no further reason to refuse a named key with Ctrl, Alt or Super. The header describes only an owner and the typing message suggests only a missing modifier, so that is probably right. The opening comment also has to change, because it lists what the full set is used for.

@@ -2,12 +2,16 @@
  * Tests Shortcut, a stored key code plus a modifier mask, against how Linux desktops name and
  * reserve keys. Shown names map the stored cmd bit to Ctrl, control to Super and option to Alt. A
  * helper enumerates every named key under all sixteen modifier sets. That set is used to
- * round-trip through Qt key combinations and to check that no shown text uses another platform's
- * names. Further tests check key names, recorder mapping, problem() refusals and JSON parsing.
+ * round-trip through Qt key combinations and JSON, to check how the display text is composed, to
+ * tie problem() to reservedOwner(), and to check that no shown text uses another platform's names.
+ * Further tests check key names, recorder mapping, problem() refusals and JSON parsing.
  */
 #include "quick/Shortcut.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace fennic;
@@ -18,27 +22,53 @@
 // The four stored modifier bits together.
 constexpr std::uint32_t kAllModifiers = S::control | S::option | S::shift | S::cmd;
 
+// The modifiers that keep a shortcut out of the way of typing. Shift is not one of them.
+constexpr std::uint32_t kNonTypingModifiers = S::control | S::option | S::cmd;
+
+// The message for a shortcut with no Ctrl, Alt or Super.
+constexpr const char* kTypingProblem =
+    "Use at least one of Ctrl, Alt or Super so it doesn't get in the way of typing.";
+
+// Whether a code has a name of its own. keyName answers "Key N" for the others.
+bool hasName(std::uint32_t code) { return !S::keyName(code).startsWith("Key "); }
+
+// One key under each combination of the four modifiers.
+QList<S> underEveryModifierSet(std::uint32_t code)
+{
+    QList<S> all;
+    // Each of the four low bits selects one modifier, giving sixteen sets; for example bits 5
+    // (1|4) gives cmd|option.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        std::uint32_t mask = 0;
+        if (bits & 1) mask |= S::cmd;
+        if (bits & 2) mask |= S::shift;
+        if (bits & 4) mask |= S::option;
+        if (bits & 8) mask |= S::control;
+        all.append(S{code, mask});
+    }
+    return all;
+}
+
 // Every shortcut a recorder could produce with a named key: each key under each combination
-// of the four modifiers.
+// of the four modifiers. Codes 0–255 are scanned, and those without a name are skipped.
 QList<S> everyNamedShortcut()
 {
     QList<S> all;
-    // Codes 0–255 are scanned. keyName answers "Key N" for codes without a name, and those are
-    // skipped.
-    for (std::uint32_t code = 0; code < 256; ++code) {
-        if (S::keyName(code).startsWith("Key ")) continue;
-        // Each of the four low bits selects one modifier, giving sixteen sets per key; for example
-        // bits 5 (1|4) gives cmd|option.
-        for (std::uint32_t bits = 0; bits < 16; ++bits) {
-            std::uint32_t mask = 0;
-            if (bits & 1) mask |= S::cmd;
-            if (bits & 2) mask |= S::shift;
-            if (bits & 4) mask |= S::option;
-            if (bits & 8) mask |= S::control;
-            all.append(S{code, mask});
-        }
-    }
+    for (std::uint32_t code = 0; code < 256; ++code)
+        if (hasName(code)) all.append(underEveryModifierSet(code));
     return all;
+}
+
+// The text a shortcut should show: its modifiers in Super, Ctrl, Alt, Shift order, then the key.
+QString composedText(const S& s)
+{
+    QStringList parts;
+    if (s.modifiers & S::control) parts << "Super";
+    if (s.modifiers & S::cmd) parts << "Ctrl";
+    if (s.modifiers & S::option) parts << "Alt";
+    if (s.modifiers & S::shift) parts << "Shift";
+    parts << S::keyName(s.keyCode);
+    return parts.join(u'+');
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
         {"unknown key alone", S{200, 0}, "Key 200"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.shortcut.display(), QString::fromUtf8(r.display)) << r.name;
+    // The same composition holds for every named key under every modifier set.
+    for (const S& s : everyNamedShortcut())
+        EXPECT_EQ(s.display(), composedText(s)) << "code " << s.keyCode << ", modifiers " << s.modifiers;
 
     const std::pair<std::uint32_t, const char*> names[] = {
         {36, "Return"}, {48, "Tab"},  {51, "Backspace"}, {53, "Esc"}, {123, "Left"},    {42, "\\"},
@@ -81,7 +114,10 @@
     // total.
     for (std::uint32_t code = 0; code < 256; ++code) {
         const QString n = S::keyName(code);
-        if (!n.startsWith("Key ")) names.insert(n);
+        if (hasName(code))
+            names.insert(n);
+        else
+            EXPECT_EQ(n, QStringLiteral("Key %1").arg(code));
     }
     EXPECT_EQ(names.size(), 70);
 }
@@ -98,8 +134,13 @@
     EXPECT_EQ(S::standard().keyCombination(), Qt::CTRL | Qt::SHIFT | Qt::Key_Space);
     EXPECT_EQ((S{37, S::control}).keyCombination(), Qt::META | Qt::Key_L);
     EXPECT_EQ((S{118, S::option}).keyCombination(), Qt::ALT | Qt::Key_F4);
-    // An unnamed code has no Qt combination.
+    // An unnamed code has no Qt combination, whatever its modifiers.
     EXPECT_FALSE((S{200, S::cmd}).keyCombination().has_value());
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (hasName(code)) continue;
+        for (const S& s : underEveryModifierSet(code))
+            EXPECT_FALSE(s.keyCombination().has_value()) << s.display().toStdString();
+    }
 }
 
 TEST(ShortcutTest, RecorderKeysMapToTheKeyTheyAreOn)
@@ -124,6 +165,23 @@
         {"a modifier alone", QKeyCombination(Qt::ControlModifier, Qt::Key_Control), std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(S::fromKeyCombination(r.pressed), r.recorded) << r.name;
+
+    // Every shifted symbol of the ANSI layout, with the name of the key it sits on.
+    const std::pair<Qt::Key, const char*> shifted[] = {
+        {Qt::Key_AsciiTilde, "`"},  {Qt::Key_Exclam, "1"},      {Qt::Key_At, "2"},
+        {Qt::Key_NumberSign, "3"},  {Qt::Key_Dollar, "4"},      {Qt::Key_Percent, "5"},
+        {Qt::Key_AsciiCircum, "6"}, {Qt::Key_Ampersand, "7"},   {Qt::Key_Asterisk, "8"},
+        {Qt::Key_ParenLeft, "9"},   {Qt::Key_ParenRight, "0"},  {Qt::Key_Underscore, "-"},
+        {Qt::Key_Plus, "="},        {Qt::Key_BraceLeft, "["},   {Qt::Key_BraceRight, "]"},
+        {Qt::Key_Bar, "\\"},        {Qt::Key_Colon, ";"},       {Qt::Key_QuoteDbl, "'"},
+        {Qt::Key_Less, ","},        {Qt::Key_Greater, "."},     {Qt::Key_Question, "/"},
+    };
+    for (const auto& [symbol, key] : shifted) {
+        const auto recorded = S::fromKeyCombination(Qt::CTRL | Qt::SHIFT | symbol);
+        ASSERT_TRUE(recorded.has_value()) << key;
+        EXPECT_EQ(S::keyName(recorded->keyCode), QString::fromUtf8(key)) << key;
+        EXPECT_EQ(recorded->modifiers, S::cmd | S::shift) << key;
+    }
 }
 
 TEST(ShortcutTest, ProblemsRefuseTypingKeysAndTheDesktopsShortcuts)
@@ -133,15 +191,14 @@
         S shortcut;
         std::optional<const char*> problem;
     };
-    // The message for a shortcut with no Ctrl, Alt or Super: Shift alone, no modifier, or Shift
-    // with Print.
-    const char* typing = "Use at least one of Ctrl, Alt or Super so it doesn't get in the way of typing.";
+    // The first three rows have no Ctrl, Alt or Super: Shift alone, no modifier, or Shift with
+    // Print.
     // Reserved combinations get a message naming their desktop owner. Only exact masks are
     // refused, so Ctrl+Alt+Q and Ctrl+Super+Space stay free.
     const Row rows[] = {
-        {"shift alone", S{S::spaceKey, S::shift}, typing},
-        {"no modifier", S{S::spaceKey, 0}, typing},
-        {"shift with print", S{105, S::shift}, typing},
+        {"shift alone", S{S::spaceKey, S::shift}, kTypingProblem},
+        {"no modifier", S{S::spaceKey, 0}, kTypingProblem},
+        {"shift with print", S{105, S::shift}, kTypingProblem},
         {"input sources", S{S::spaceKey, S::control}, "Super+Space is already used by switching input sources."},
         {"input sources back", S{S::spaceKey, S::control | S::shift},
          "Super+Shift+Space is already used by switching input sources."},
@@ -168,6 +225,26 @@
     }
 }
 
+TEST(ShortcutTest, ProblemsAgreeWithTheReservedOwners)
+{
+    for (const S& s : everyNamedShortcut()) {
+        const QString shown = s.display();
+        if ((s.modifiers & kNonTypingModifiers) == 0) {
+            // Keys that type a character have one-character names; with at most Shift they are
+            // refused for typing.
+            if (S::keyName(s.keyCode).size() == 1)
+                EXPECT_EQ(s.problem(), std::optional(QString::fromUtf8(kTypingProblem))) << shown.toStdString();
+            continue;
+        }
+        // With Ctrl, Alt or Super only a reserved shortcut is refused, and the message names its
+        // owner.
+        std::optional<QString> expected;
+        if (const auto owner = S::reservedOwner(s))
+            expected = QStringLiteral("%1 is already used by %2.").arg(shown, *owner);
+        EXPECT_EQ(s.problem(), expected) << shown.toStdString();
+    }
+}
+
 TEST(ShortcutTest, ShownTextsNeverUseAnotherPlatformsKeyNames)
 {
     const QStringList foreign{"⌘",       "⌥",      "⌃",       "⇧",    "↩",      "⌫",        "⎋",
@@ -184,6 +261,16 @@
 {
     const S s{40, S::control | S::option};
     EXPECT_EQ(S::fromJson(s.toJson()), s);
+    // Every named shortcut survives the trip, and Qt's own parser finds both numbers under their
+    // field names.
+    for (const S& named : everyNamedShortcut()) {
+        const QByteArray json = named.toJson();
+        EXPECT_EQ(S::fromJson(json), named) << json.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(object.value(QStringLiteral("keyCode")).toInteger(-1), qint64{named.keyCode}) << json.toStdString();
+        EXPECT_EQ(object.value(QStringLiteral("modifiers")).toInteger(-1), qint64{named.modifiers})
+            << json.toStdString();
+    }
     // Parses hand-written JSON with keyCode and modifiers fields; these values must equal the
     // default shortcut.
     EXPECT_EQ(S::fromJson(R"({"keyCode":49,"modifiers":768})"), S::standard());
